Trying one back-end operation with `brindle-tool api` today means writing it to a file or piping it in, and a second `--ops` silently replaces the first. A sign-in script therefore cannot be shared between checks. Let `--op LINE` give an operation on the command line, and let `--op` and `--ops` be repeated and mixed, running in the order given. Standard input stays the source when neither is given. An `--ops` file that cannot be opened must stop the run before any operation starts. When an operation does not answer, the message should say which input line it came from.

The `api` command takes its operations from exactly one place. `Options` holds a single string `ops`, and `main` opens that path or falls back to `stdin`. The reading loop then assembles lines character by character with `std::fgetc` and hands each one to `runner.Run`. There is no way to put an operation on the command line itself, and no way to use more than one file.

This matters because the operations build on each other. The file's opening comment says that each operation starts only after the previous one has called back, so that tokens carry over. A useful check is therefore usually a sign-in followed by the operation of interest. With one source, the sign-in has to be copied into every operations file, or the pieces have to be joined outside the tool and piped in.

The present option parsing also hides a mistake. `ParseOptions` assigns to `options.ops`, so for `--ops sign-in.txt --ops products.txt` the field ends up as `products.txt` and the first file is never opened, without a word. For `--op "GetProduct 3"` the argument matches no known name, `ParseOptions` returns false, and the user gets the usage text instead of an answer.

I want the order on the command line to be the order of execution. So `Options` should keep a list rather than one path, where each entry says whether it is a file and holds either the path or the line. Two separate lists, one for files and one for lines, would lose how the two were interleaved. A fixed rule such as files first would then be needed, and it would surprise anyone who writes `--op` before `--ops`.

Refusing `--op` together with `--ops` would be simpler, but it would rule out the most valuable combination: a sign-in kept in a file, plus one operation typed by hand. Once the order is defined, mixing them costs nothing extra, and repeated `--ops` options follow from the same rule. That does change what a repeated `--ops` does, from the last one winning to all of them running. The present usage text shows only one `--ops`, so I accept that change, and the new usage text has to show the repetition.

For reading, I prefer one small class, `OperationLines`, over further branches inside the loop in `main`. Each input becomes a `std::istream`: a `std::ifstream` for a file, a `std::istringstream` for an `--op` text, and a stream on `std::cin.rdbuf()` for standard input. `std::getline` then serves all three, and `main` only asks for the next line until there is none. The streams close themselves, so the `std::fclose` at the end goes away, and the early return on an unanswered operation no longer skips closing the file.

Replacing the character loop must not change how lines are split. The present condition keeps going at `EOF` while `line` is not empty, so a last line without a line break still runs. `std::getline` behaves the same way: for the text `GetProduct 3` with no line break it returns that line once and fails on the next call. For `GetProduct 3` followed by a line break, both versions run one operation and no empty extra one. A blank line in the middle still reaches the runner, which `ApiOperationRunner` documents as skipped.

Standard input needs particular care, because a person or a program may be writing it while watching the answers. The present loop runs an operation as soon as its line break arrives and reads on only after the operation has ended. `Next` keeps this property, since it is called once per pass and reads up to one line break. Reading all lines into a vector first would be shorter, but it would break that use, because no answer would come before the input ended. I therefore keep the lines lazy.

Opening is a different matter and should not be lazy. At present the file is opened before `SetUp`, and a failure prints `cannot open` with the path and returns 2. With several files, opening each one only when its turn comes could mean that a mistyped second path is found after the first file has already changed something on the back end. `Open` therefore goes through the whole list before the runtime is created, and it keeps the same message and status.

One small case deserves to be preserved. Today `--ops ""` leaves `options.ops` empty, and `main` then reads standard input, which a script with an unset variable may depend on. If the list simply took the empty path, the tool would try to open a file with no name and fail. So `ParseOptions` does not record an empty path, and with nothing else in the list standard input is still used. An empty `--op ""` is different: it counts as an input, yields no line, and keeps the tool from waiting on standard input.

An `--op` text may itself contain a line break, for example when a shell variable holds two operations. Because the text goes through `std::getline` like any other input, it is split into two operations and not handed to the runner as one odd line. This needs no special code, and it keeps the rule of one operation per line true for every kind of input.

With several inputs, the message for an operation that does not answer is no longer enough. It says `an operation did not answer; stopping`, and the user would have to count answers across files to find out which one. I let `OperationLines` count the lines of each input and report the place, so the message ends with something like `stopping at line 2 of sign-in.txt`, or `stopping at line 1 of --op 1`. I give the position and not the operation's text, because the text includes the arguments, and a sign-in line should not be repeated in an error message.

Take `--ops sign-in.txt --op "GetProduct 3"`, where the file holds one `GetAccessToken` line. Under the present code this prints the usage and returns 2. Under the new code the list has two entries, the file's line runs first, and `GetProduct 3` starts after it has called back. Take also `--ops a.txt --ops missing.txt`, where the second file does not exist. Today only `missing.txt` is tried; afterwards both are tried and the run still returns 2, with no operation from `a.txt` started.

The usage text and the opening comment both describe a single source, so they have to change along with the behaviour. A test should pin down the order of mixed inputs, the last line without a line break, the fallback to standard input both without either option and with an empty `--ops`, and the failure on a missing later file before any answer line is printed. Refused lines still raise `failures`, and an unanswered operation still stops the run with status 1, so scripts that use one `--ops` file or a pipe should see only the longer message.

@@ -1,4 +1,4 @@
-// brindle-tool api --settings FILE [--ops FILE] [--data-dir DIR]
+// brindle-tool api --settings FILE [--ops FILE | --op LINE]... [--data-dir DIR]
 // brindle-tool save-file dump FILE | save-file write FILE JSON
 // brindle-tool ar-recognise --marker NAME=PICTURE ... [--markers-dir DIR] FRAME...
 // brindle-tool ble-scan [--seconds S]
@@ -6,15 +6,18 @@
 // Runs back-end operations one after another in one headless engine, each
 // started only after the previous one has called back (so tokens carry over),
 // through the real call queue, and prints one JSON line per callback. The
-// operations come one a line from --ops FILE or standard input. `save-file`
+// operations come one a line from each --ops FILE and --op LINE, in the order
+// given, or from standard input when there is neither. `save-file`
 // reads or writes the minigame's player record (SaveFileCommand);
 // `ar-recognise` finds marker pictures in frame pictures (ArRecogniseCommand);
 // `ble-scan` prints the Bluetooth LE advertisements heard (BleScanCommand).
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiOperationRunner.h"
@@ -35,9 +38,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindle-tool api --settings FILE [--ops FILE] [--data-dir DIR]\n"
-    "  Runs back-end operations, one a line (from FILE or standard input), and\n"
-    "  prints one JSON line per answer. Example lines:\n"
+    "Usage: brindle-tool api --settings FILE [--ops FILE | --op LINE]... [--data-dir DIR]\n"
+    "  Runs back-end operations and prints one JSON line per answer. They come one a\n"
+    "  line from each --ops FILE and --op LINE, in the order given, or from standard\n"
+    "  input when there is neither. Example lines:\n"
     "    GetAccessToken alice \"pass word\"\n"
     "    GetProduct 3\n"
     "    PostStory 3 \"caption\" path/to/picture.jpg\n";
@@ -45,10 +49,76 @@
 // An operation that has not answered after this many frames is given up.
 constexpr int kMaxFramesPerOperation = 60 * 600;
 
+// One --ops or --op of the command line.
+struct OperationInput {
+    bool isFile;
+    std::string value; // the file's path, or the operation line itself
+};
+
 struct Options {
     std::string settings;
-    std::string ops;
+    std::vector<OperationInput> operations; // in command-line order
     std::string dataDir;
+};
+
+// The operation lines of a run, handed out one at a time from each input in
+// turn, or from standard input when there is none. Standard input is read only
+// up to the line asked for, so its writer can wait for each answer.
+class OperationLines {
+public:
+    // Opens every input, so that a missing file is found before any operation
+    // runs; returns false (with a message) when one cannot be opened.
+    bool Open(const std::vector<OperationInput>& inputs) {
+        int lineOptions = 0;
+        for (const auto& input : inputs) {
+            if (!input.isFile) {
+                Add("--op " + std::to_string(++lineOptions),
+                    std::make_unique<std::istringstream>(input.value));
+                continue;
+            }
+            auto file = std::make_unique<std::ifstream>(input.value);
+            if (!file->is_open()) {
+                std::cerr << "brindle-tool: cannot open " << input.value << "\n";
+                return false;
+            }
+            Add(input.value, std::move(file));
+        }
+        if (inputs.empty())
+            Add("standard input", std::make_unique<std::istream>(std::cin.rdbuf()));
+        return true;
+    }
+
+    // The next line without its line break; false when none is left.
+    bool Next(std::string& line) {
+        for (; m_Current < m_Sources.size(); ++m_Current) {
+            Source& source = m_Sources[m_Current];
+            if (std::getline(*source.stream, line)) {
+                ++source.linesRead;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the line last handed out stands; only after Next returned true.
+    std::string Where() const {
+        const Source& source = m_Sources[m_Current];
+        return "line " + std::to_string(source.linesRead) + " of " + source.name;
+    }
+
+private:
+    struct Source {
+        std::string name;
+        std::unique_ptr<std::istream> stream;
+        int linesRead;
+    };
+
+    void Add(std::string name, std::unique_ptr<std::istream> stream) {
+        m_Sources.push_back({std::move(name), std::move(stream), 0});
+    }
+
+    std::vector<Source> m_Sources;
+    std::size_t m_Current{0};
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -60,8 +130,12 @@
             return false;
         if (arg == "--settings")
             options.settings = argv[++i];
-        else if (arg == "--ops")
-            options.ops = argv[++i];
+        else if (arg == "--ops") {
+            const std::string path = argv[++i];
+            if (!path.empty()) // an empty path counts as no --ops
+                options.operations.push_back({true, path});
+        } else if (arg == "--op")
+            options.operations.push_back({false, argv[++i]});
         else if (arg == "--data-dir")
             options.dataDir = argv[++i];
         else
@@ -123,37 +197,26 @@
                   << BrindleTool::ArRecogniseCommand::kUsage << BrindleTool::BleScanCommand::kUsage;
         return 2;
     }
-    std::FILE* input = stdin;
-    if (!options.ops.empty() && !(input = std::fopen(options.ops.c_str(), "r"))) {
-        std::cerr << "brindle-tool: cannot open " << options.ops << "\n";
+    OperationLines operations;
+    if (!operations.Open(options.operations))
         return 2;
-    }
     auto runtime = std::make_unique<Engine::Runtime>();
     if (!SetUp(*runtime, options))
         return 1;
     BrindleTool::ApiOperationRunner runner(
         [](const std::string& line) { std::cout << line << std::endl; });
     int failures = 0;
-    std::string line;
-    for (int c; (c = std::fgetc(input)) != EOF || !line.empty();) {
-        if (c != EOF && c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    for (std::string line; operations.Next(line);) {
         const auto started = runner.Run(line);
-        line.clear();
         if (started == BrindleTool::ApiOperationRunner::Start::Refused)
             ++failures;
         for (int frame = 0; runner.Busy() && frame < kMaxFramesPerOperation; ++frame)
             runtime->Step();
         if (runner.Busy()) {
-            std::cerr << "brindle-tool: an operation did not answer; stopping\n";
+            std::cerr << "brindle-tool: an operation did not answer; stopping at "
+                      << operations.Where() << "\n";
             return 1;
         }
-        if (c == EOF)
-            break;
-    }
-    if (input != stdin)
-        std::fclose(input);
+    }
     return failures > 0 ? 1 : 0;
 }
